When a JSON text or settings file is malformed, reading it fails without saying why. Only excessive nesting gets a log line, and that line does not name the file. Salvaging a damaged list gives a count of damaged places but not where they are.

We want the log to say what is wrong and at which line and column, and to name the file when one was being read. Salvage should report its damaged places too, without flooding the log when a list is badly broken. Results, returned counts and the existing nesting message for plain texts should stay as they are.

Today `parse` has two ways to fail and explains only one. If `reader.tooDeep()` is true it logs the nesting line; otherwise it returns `std::nullopt` in silence. `parseArrayElements` has the same shape and returns false. A missing comma, a truncated file and a number that overflows therefore all look the same to whoever reads the log: nothing is there.

The information does exist for a moment. nlohmann's parser calls `parse_error` on the SAX handler with the read position and an exception object. `ElementReader::parse_error` leaves all three parameters unnamed and returns false. `BoundedReader` has no handler of its own among the lines I am touching, so it uses the one from its nlohmann base class, which was constructed with `false` for exceptions and so only refuses. The cause is simply that nobody keeps the position.

So both readers will record a small `Fault`: the number of bytes read when the parser gave up, and whether the exception carries id 406, nlohmann's id for a number out of range. Both expose it through `fault()`, next to the existing `tooDeep()`. The handlers still return false, so what is accepted or refused does not change.

I considered logging the exception's own `what()` text. It contains a line and column, but it also quotes the last token read, and in stored lists that token can be a long title or a file name. It would also be wrong for salvage, where each object is parsed as a separate piece and the position is relative to that piece. Keeping the raw position and computing the place myself handles both cases and keeps stored content out of the message.

`placeText` turns an offset into a line and a column, both counted from 1, with columns counted in bytes. It counts the newlines before the offset and measures from the last one. That is a linear scan, but it runs only when a line is actually logged, so successful reads pay nothing for it.

Take the text `[1,`, a newline, then ` 2,,3]`. Under the present code `parse` returns `std::nullopt` and logs nothing. The parser stops at the second of the two adjacent commas, which is the eighth byte, so the offset is 7. The last newline is at offset 3, which gives column 4 on line 2. The new log line is "A JSON text is not read: syntax error at line 2, column 4", and the result is still `std::nullopt`.

A truncated text deserves its own wording, because it points to an interrupted write rather than a bad character. The parser counts its attempt to read past the last byte, so a position greater than the text's size means that the text ran out. For `[{"a":1}`, which is eight bytes long, the position is 9, and the line says that the text ends too early at line 1, column 9. An empty text takes the same branch and reports line 1, column 1.

`parseArrayElements` has a third failure: valid JSON whose top level is not an array. `ElementReader` refuses it by returning false from `scalar` or `open`, with no syntax error involved, so neither `tooDeep()` nor `fault()` is set. `logUnread` treats that combination as "no array" and says so. `BoundedReader` accepts any top-level value, so `parse` should not reach that branch.

For files, `readFile` already has the path in hand but passes only the text to `parse`. I will move the body of `parse` into `parseFrom`, which takes an optional source and appends it in parentheses. `readFile` passes the path, while `parse` passes nothing, so its nesting message stays exactly as it is. I leave the earlier `if (!text)` branch in `readFile` silent: a file that is not there yet is probably ordinary on a first start, and `readWholeFile` gives no reason that would separate that case from a real failure.

Salvage needs more care. It calls `parse` for each object, so once `parse` logs its failures, a badly broken list would write one line per object, with positions relative to the object instead of the list. I will have `salvageArrayObjects` run a `BoundedReader` directly and add the object's own offset to the fault. `pastValue` has already refused anything nested past `kMaxDepth`, so a failure there should always carry a fault; the `value_or` fallback points at the object's opening brace just in case.

The counting and the logging of damage belong together, so a small `DamageLog` does both. `add` increments the count and logs the place for the first ten; `finish` writes one closing line with the number left over, if there is any, and returns the count. The cap limits both the amount of output and the number of newline scans over the text. Stray text still counts once per run, because `add` is called under the same `!strayRun` condition that guards the increment today.

As an example, salvaging `[{"a":1},{"b":},{"c":3}]` today hands over two objects and returns 1, with no hint of which object was lost. With the new code it still hands over two objects and returns 1, and the log gains "A damaged JSON list, line 1, column 15: syntax error", where column 15 is the brace that follows the colon. The early returns keep their values too: a text with no opening bracket gives 1, and an object cut short or a missing closing bracket adds one to what was counted before.

The callers need no code changes, but they will notice more log output. Playlist loading tries `parseArrayElements` first and also uses `salvageArrayObjects`, so a damaged playlist can now produce the syntax error followed by the individual places. That seems right to me, since the first line says why the normal read failed and the later ones say what was lost. Any test that counts log lines exactly around a damaged file still has to be checked against this.

Tests should install a hook with `setLogHook` and pin the line and column for a fault on a second line, the wording for a truncated text, the wording for an out-of-range number such as `1e999`, and the path in the message from `readFile`. For salvage, a list with more than ten damaged places should give ten place lines and one closing line, with the returned count still complete. One more check should confirm that well-formed input logs nothing.

@@ -147,6 +147,58 @@
     return s;
 }
 
+// Where and why nlohmann's parser gave up on a text.
+struct Fault {
+    std::size_t read = 0;     // bytes read by then, the faulty one included; above the size at the text's end
+    bool outOfRange = false;  // a number too large for a double
+};
+
+Fault faultOf(std::size_t read, const nlohmann::detail::exception& error)
+{
+    return {read, error.id == 406};  // nlohmann's id for a number out of range
+}
+
+std::string faultKind(const Fault& fault)
+{
+    return fault.outOfRange ? "number out of range" : "syntax error";
+}
+
+// "line 3, column 7" for an offset into the text; both count from 1, columns in bytes.
+std::string placeText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Counts the damaged places of a list being salvaged and logs the first of them one by one.
+class DamageLog {
+public:
+    explicit DamageLog(std::string_view text) : text_(text) {}
+
+    void add(std::size_t offset, const std::string& what)
+    {
+        if (++count_ <= kMaxLogged)
+            log("A damaged JSON list, " + placeText(text_, offset) + ": " + what);
+    }
+    // Logs how many places were left out, if any, and gives the number of all.
+    std::size_t finish() const
+    {
+        if (count_ > kMaxLogged)
+            log("Further damaged places in the JSON list: " + std::to_string(count_ - kMaxLogged));
+        return count_;
+    }
+
+private:
+    static constexpr std::size_t kMaxLogged = 10;
+
+    std::string_view text_;
+    std::size_t count_ = 0;
+};
+
 // Builds the value as nlohmann's own reader does, undoing the byte escapes of each text as it
 // comes and refusing arrays and objects nested deeper than kMaxDepth (counting `depth` levels
 // already open around the value).
@@ -157,6 +209,14 @@
     explicit BoundedReader(nlohmann::json& root, std::size_t depth = 0) : Base(root, false), depth_(depth) {}
 
     bool tooDeep() const { return tooDeep_; }
+    // Set when the text itself is at fault.
+    const std::optional<Fault>& fault() const { return fault_; }
+
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& error)
+    {
+        fault_ = faultOf(read, error);
+        return false;
+    }
 
     bool string(std::string& s) { return Base::string(unescaped(s)); }
     bool key(std::string& s) { return Base::key(unescaped(s)); }
@@ -184,6 +244,7 @@
 
     std::size_t depth_;
     bool tooDeep_ = false;
+    std::optional<Fault> fault_;
 };
 
 // Reads a top-level array and hands over each element as soon as it is complete, each built by a
@@ -222,7 +283,13 @@
             return inArray_;  // the top-level array ends
         return inner_->end_array() && left();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& error)
+    {
+        fault_ = faultOf(read, error);
+        return false;
+    }
+    // Set when the text itself is at fault (not when it is JSON but no array).
+    const std::optional<Fault>& fault() const { return fault_; }
 
 private:
     bool scalar(json value)
@@ -262,6 +329,7 @@
     std::optional<BoundedReader> inner_;  // while an element is built
     std::size_t levels_ = 0;              // arrays and objects open in it
     bool inArray_ = false;
+    std::optional<Fault> fault_;
 };
 
 } // namespace
@@ -354,15 +422,39 @@
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<nlohmann::json> parse(std::string_view text)
+namespace {
+
+// Logs why the reader refused the text; `source` names the file it came from, if any.
+template <typename Reader>
+void logUnread(std::string_view text, const Reader& reader, const std::string& source = {})
+{
+    const std::string from = source.empty() ? "" : " (" + source + ")";
+    const std::optional<Fault>& fault = reader.fault();
+    if (reader.tooDeep())
+        log("A JSON text nested deeper than " + std::to_string(kMaxDepth) + " levels is not read" + from);
+    else if (!fault)
+        log("A JSON text that is no array is not read as one" + from);
+    else if (fault->read > text.size())
+        log("A JSON text is not read: it ends too early at " + placeText(text, text.size()) + from);
+    else
+        log("A JSON text is not read: " + faultKind(*fault) + " at " + placeText(text, fault->read - 1) + from);
+}
+
+std::optional<nlohmann::json> parseFrom(std::string_view text, const std::string& source = {})
 {
     nlohmann::json value;
     BoundedReader reader(value);
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         return value;
-    if (reader.tooDeep())
-        log("A JSON text nested deeper than " + std::to_string(kMaxDepth) + " levels is not read");
+    logUnread(text, reader, source);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<nlohmann::json> parse(std::string_view text)
+{
+    return parseFrom(text);
 }
 
 bool parseArrayElements(std::string_view text, const std::function<void(nlohmann::json)>& element)
@@ -370,8 +462,7 @@
     ElementReader reader(element);
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         return true;
-    if (reader.tooDeep())
-        log("A JSON text nested deeper than " + std::to_string(kMaxDepth) + " levels is not read");
+    logUnread(text, reader);
     return false;
 }
 
@@ -402,34 +493,45 @@
 
 std::size_t salvageArrayObjects(std::string_view text, const std::function<void(nlohmann::json)>& element)
 {
-    std::size_t damaged = 0;
+    DamageLog damage(text);
     const std::size_t open = text.find('[');
-    if (open == std::string_view::npos)
-        return 1;
+    if (open == std::string_view::npos) {
+        damage.add(0, "no opening bracket");
+        return damage.finish();
+    }
     bool strayRun = false;
     for (std::size_t i = open + 1; i < text.size();) {
         const char c = text[i];
         if (c == '{') {
             strayRun = false;
             const std::size_t end = pastValue(text, i);
-            if (end == std::string_view::npos)
-                return damaged + 1;  // cut short (or nested past the bound)
-            if (std::optional<nlohmann::json> object = parse(text.substr(i, end - i)))
-                element(*std::move(object));
-            else
-                ++damaged;
+            if (end == std::string_view::npos) {
+                damage.add(i, "object cut short or nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                return damage.finish();
+            }
+            // Read here rather than by parse(), which would log a place within the object only.
+            const std::string_view part = text.substr(i, end - i);
+            nlohmann::json object;
+            BoundedReader reader(object);
+            if (nlohmann::json::sax_parse(part.begin(), part.end(), &reader)) {
+                element(std::move(object));
+            } else {
+                const Fault fault = reader.fault().value_or(Fault{1});
+                damage.add(i + fault.read - 1, faultKind(fault));
+            }
             i = end;
         } else if (c == ']') {
-            return damaged;
+            return damage.finish();
         } else {
             const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ',';
             if (!space && !strayRun)
-                ++damaged;
+                damage.add(i, "stray text");
             strayRun = !space;
             ++i;
         }
     }
-    return damaged + 1;  // no closing bracket
+    damage.add(text.size(), "no closing bracket");
+    return damage.finish();
 }
 
 std::optional<nlohmann::json> readFile(const std::string& path)
@@ -437,7 +539,7 @@
     auto text = readWholeFile(path);
     if (!text)
         return std::nullopt;
-    return parse(*text);
+    return parseFrom(*text, path);
 }
 
 bool writeFile(const std::string& path, const nlohmann::json& value, bool pretty)
